Several calculations in the formant shifter are written out more than once. The two all-pole model fits each normalise their lags and limit the prediction error separately, and the guard levels and band fades spell out the same limited ramp. The shift weighting and the envelope smoothing also carry branches for cases that cannot occur or need no special treatment. This makes the analysis harder to read and lets matching steps drift apart. State these calculations once and drop the needless branches. The sound, the reported analysis values and the public interface must stay as they are.

The analysis fits two models per hop, one to the smoothed autocorrelation of the signal and one to the autocorrelation of the warped envelope. Both fits need the same four steps: divide the lags by lag 0, set lag 0 to 1, run levinsonDurbin and limit the returned error to between 1.0e-12 and 1. At present these steps are written separately for each fit, and not even in the same arrangement. The first fit does everything in analyse, while the second normalises at the end of computeWarpedAutocorrelation and limits its error inside the expression for newGain.

That arrangement is fragile because newGain is the square root of one error divided by the other. The quotient only means something if both errors are relative to a lag 0 of 1 and share the same limits. Someone who changes a limit in one place has no hint that a partner exists elsewhere. I want a single function, fitModel, that takes lags and returns the limited error, so that the two fits agree by construction.

The two fits differ in where the normalised lags go. The first must leave smoothedAutocorrelation unscaled, because the recursive smoothing multiplies it by s on the next analysis, so its result goes into normalisedAutocorrelation. The second has no further use for the unscaled values and works in place. I therefore give fitModel a source and a destination that may be the same vector. This is safe because lag 0 is read into energy before anything is written, and each later lag is read once, just before its own slot is written.

The lower limit on lag 0 needs some care. In analyse, the line that raises smoothedAutocorrelation[0] to at least 1.0e-20 also stores the limited value, and the smoothing of the next hop starts from it. If I relied on the limit in fitModel alone, the stored state would evolve differently during silence. I keep that line, and the limit in fitModel then has no effect on the first fit. For the second fit it takes over the limit that computeWarpedAutocorrelation applies today.

A small example shows that the arithmetic agrees. Suppose the smoothed lags begin with 4 and 2. The present loop computes 4 / 4 and 2 / 4, then overwrites the first with 1, which gives 1 and 0.5. The new function starts at lag 1, computes 2 / 4 = 0.5 and sets lag 0 to 1. The division by itself that the old loop performs at lag 0 was never used.

The second repetition is the limited ramp. The values noisy, voiced and loud are each a difference divided by a width and limited to 0..1, and the two band fades in prepare take the cosine of the same form. I add ramp, which takes a start and a width, and cosineRamp on top of it for the fades. The guards work in float and the fades in double, so ramp is a template; converting either group to the other type could change rounding.

I choose a width rather than an end point as the third argument for the same reason. The present code divides by literal widths such as 0.48 and 0.00284607, and computing a width by subtracting two float end points could produce a neighbouring value. The voiced ramp rises as analysisError falls, so it gets a start of 0.6 and a width of -0.48. With an error of 0.36 the present line gives (0.6 - 0.36) / 0.48 = 0.5, and the new one gives (0.36 - 0.6) / -0.48, which is 0.5 as well. Negating both operands does not change how the quotient rounds.

The weight calculation in prepare also contains branches that cannot be taken. The rate used there is always above 1000 Hz, since prepare falls back to 44100 for anything lower. With m0 the lesser of 0.3 times the rate and 6000, m0 stays above 300, so the test against 120 always passes. With m1 the lesser of 0.45 times the rate and 9000, m1 is always above m0, so the alternative for a fade without width never runs. I record this in a comment, because the division by m1 - m0 then depends on it.

The outer limit on the weight can go too. Each raised cosine lies between 0 and 1, hence so does one minus it, and so does the product of the two. At 44100 Hz, 90 Hz sits halfway through the fade between 60 and 120 Hz and gets a weight of 0.5, while 7500 Hz sits halfway between 6000 and 9000 Hz and gets 0.5 too. These are the values the comment above already states, and they come out of the shorter expression unchanged.

In computeTargetEnvelope, the branch on halfWidth separates averaging from plain copying. However, the averaging loop already copies when halfWidth is 0: from and to both equal j, the sum holds a single bin and the divisor is 1. A warp of 1.5 gives (1.5 - 1) * 0.5 = 0.25, which rounds to 0, so a bin holding 0.8 is copied as 0.8 today and is computed as 0.8 / 1 afterwards. With a warp of 2 the half width is 1 and the same loop runs as before. The extra work for the copy case is one short inner loop per bin per analysis, which I accept for a single path.

The same function interpolates two spectra at the fractional position q, using shared variables for the lower bin, the upper bin and the fraction. I move this into readBetween, so that the two products that form moved and here read as the comment describes them: the source shape at q against the response at q. The upper index is still limited to the last element. When q equals lastBin, both indices are the last bin and the fraction is 0, so the result is that bin's value.

I considered declaring these helpers as private members, but none of them needs the object's state beyond its arguments, and that would widen the class declaration for no benefit. The unnamed namespace already holds functions of this kind. I also leave the two lag windows separate. The warped one depends on beta and is evaluated per hop, whereas the first multiplies by a stored table, so joining them would either add an argument with two meanings or change the precision.

Nothing changes for code that uses the class. The effect hands its FormantSemitones setting to setSemitones, and that call is unaffected. The helpers work on vectors that exist already and allocate nothing, which matters because the analysis runs inside the audio call. The functions that index vectors take their length from the vector itself, so I rely on the lag vectors holding order + 1 values and the envelope vectors numBins, as the present loops over them imply.

A test should process the same signal before and after the refactoring and compare the output along with getPredictionError, getShiftAmount and getEffectiveShift. Useful inputs are silence, which reaches the lower limits, a steady voiced tone and noise, which move the guards, and shifts of 12 semitones in both directions. The downward extreme matters most, since a warp of 2 needs the full shift amount and is where the three-bin mean begins. I would also prepare at a low rate such as 8000 Hz, where m0 is 2400 and m1 is 3600, to cover the weight calculation away from its usual limits.

@@ -33,6 +33,40 @@
 {
     const float c = input > level ? rising : falling;
     return c * level + (1.0f - c) * input;
+}
+
+// Position of x on a ramp that begins at start and spans width, limited to 0..1. With a negative
+// width the ramp rises as x falls.
+template <typename T>
+T ramp (T x, T start, T width) noexcept { return juce::jlimit (T (0), T (1), (x - start) / width); }
+
+// The same ramp with a raised-cosine shape.
+double cosineRamp (double x, double start, double width) noexcept
+{
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * ramp (x, start, width));
+}
+
+// Reads values at a fractional index between 0 and the last one.
+float readBetween (const std::vector<float>& values, float position) noexcept
+{
+    const auto i = (std::size_t) position;
+    const auto next = std::min (i + 1, values.size() - 1);
+    return lerp (values[i], values[next], position - (float) i);
+}
+
+// Fits an all-pole model to autocorrelation lags. They are scaled to a lag 0 of 1 into normalised,
+// which may be the same vector as lags; the lower limit keeps silence from causing a division by
+// zero. Returns the prediction error relative to lag 0, from 1e-12 to 1.
+float fitModel (const std::vector<float>& lags, std::vector<float>& normalised,
+                std::vector<float>& predictor, std::vector<float>& reflection) noexcept
+{
+    const float energy = std::max (lags[0], 1.0e-20f);
+    for (std::size_t k = 1; k < lags.size(); ++k)
+        normalised[k] = lags[k] / energy;
+    normalised[0] = 1.0f;
+
+    const float error = levinsonDurbin (normalised.data(), (int) lags.size() - 1, predictor.data(), reflection.data());
+    return juce::jlimit (1.0e-12f, 1.0f, error);
 }
 
 void flushTiny (float& value) noexcept
@@ -123,15 +157,10 @@
 
         // The shift acts fully between 120 Hz and m0 and fades to nothing at 60 Hz and m1. At
         // 44100 Hz m0 is 6000 and m1 9000, so 90 Hz and 7500 Hz both get a weight of 0.5.
-        double weight = 0.0;
-        if (m0 > 120.0)
-        {
-            const double fadeIn = 0.5 - 0.5 * std::cos (pi * juce::jlimit (0.0, 1.0, (f - 60.0) / 60.0));
-            const double fadeOut = m1 > m0 ? 0.5 - 0.5 * std::cos (pi * juce::jlimit (0.0, 1.0, (f - m0) / (m1 - m0)))
-                                           : (f >= m1 ? 1.0 : 0.0);
-            weight = juce::jlimit (0.0, 1.0, (1.0 - fadeOut) * fadeIn);
-        }
-        bandWeight[(std::size_t) j] = (float) weight;
+        // The rate r is above 1000 Hz, so m0 is above 300 Hz and m1 is always above m0.
+        const double fadeIn = cosineRamp (f, 60.0, 60.0);
+        const double fadeOut = cosineRamp (f, m0, m1 - m0);
+        bandWeight[(std::size_t) j] = (float) ((1.0 - fadeOut) * fadeIn);
     }
 
     for (int k = 0; k < fftSize; ++k)
@@ -369,20 +398,14 @@
     // when warp is large. The largest warp analyse passes is 2, where the half width rounds to 1
     // and gives a three-bin mean.
     const int halfWidth = juce::jlimit (0, 8, (int) std::lroundf ((warp - 1.0f) * 0.5f));
-    if (halfWidth >= 1)
-    {
-        for (int j = 0; j < numBins; ++j)
-        {
-            const int from = std::max (j - halfWidth, 0), to = std::min (j + halfWidth, numBins - 1);
-            float sum = 0.0f;
-            for (int i = from; i <= to; ++i)
-                sum += envelope[(std::size_t) i];
-            smoothedEnvelope[(std::size_t) j] = sum / (float) (to - from + 1);
-        }
-    }
-    else
-    {
-        std::copy (envelope.begin(), envelope.end(), smoothedEnvelope.begin());
+    // A half width of 0 makes each mean a single bin, which copies the envelope.
+    for (int j = 0; j < numBins; ++j)
+    {
+        const int from = std::max (j - halfWidth, 0), to = std::min (j + halfWidth, numBins - 1);
+        float sum = 0.0f;
+        for (int i = from; i <= to; ++i)
+            sum += envelope[(std::size_t) i];
+        smoothedEnvelope[(std::size_t) j] = sum / (float) (to - from + 1);
     }
 
     const float lastBin = (float) (numBins - 1);
@@ -392,14 +415,11 @@
         // Bin j takes its shape from bin j * warp: with a warp of 2, an octave down, bin 100 reads
         // bin 200, so a peak there moves to 100. Positions past the last bin hold its value.
         const float q = std::min ((float) j * warp, lastBin);
-        const int i = (int) q;
-        const int i2 = std::min (i + 1, numBins - 1);
-        const float u = q - (float) i;
         // The envelope carries the pre-emphasis tilt, so the source is divided by the response at
         // its own bin and multiplied by that at the destination. Cross-multiplying puts this in
         // one division, whose ratio is limited to about 18 dB of power either way.
-        const float moved = lerp (smoothedEnvelope[(std::size_t) i], smoothedEnvelope[(std::size_t) i2], u) * preEmphasisResponse[jj];
-        const float here = lerp (preEmphasisResponse[(std::size_t) i], preEmphasisResponse[(std::size_t) i2], u) * envelope[jj];
+        const float moved = readBetween (smoothedEnvelope, q) * preEmphasisResponse[jj];
+        const float here = readBetween (preEmphasisResponse, q) * envelope[jj];
         const float ratio = juce::jlimit (0.0158f, 63.1f, moved / std::max (here, 1.0e-20f));
         targetEnvelope[jj] = envelope[jj] * (1.0f + bandWeight[jj] * (ratio - 1.0f));
     }
@@ -433,11 +453,6 @@
     if (beta > 0.0f)
         for (int k = 1; k <= order; ++k)
             warpedAutocorrelation[(std::size_t) k] *= std::exp (bandwidthBase[(std::size_t) k] * beta * beta);
-
-    const float energy = std::max (warpedAutocorrelation[0], 1.0e-20f);
-    for (int k = 1; k <= order; ++k)
-        warpedAutocorrelation[(std::size_t) k] /= energy;
-    warpedAutocorrelation[0] = 1.0f;
 }
 
 void FormantShifter::analyse() noexcept
@@ -471,11 +486,8 @@
     for (int k = 0; k <= order; ++k)
         smoothedAutocorrelation[(std::size_t) k] = smoothedAutocorrelation[(std::size_t) k] * s + autocorrelation[(std::size_t) k] * (1.0f - s);
     smoothedAutocorrelation[0] = std::max (smoothedAutocorrelation[0], 1.0e-20f);
-    for (int k = 0; k <= order; ++k)
-        normalisedAutocorrelation[(std::size_t) k] = smoothedAutocorrelation[(std::size_t) k] / smoothedAutocorrelation[0];
-    normalisedAutocorrelation[0] = 1.0f;
-
-    analysisError = juce::jlimit (1.0e-12f, 1.0f, levinsonDurbin (normalisedAutocorrelation.data(), order, predictor.data(), analysisNew.data()));
+
+    analysisError = fitModel (smoothedAutocorrelation, normalisedAutocorrelation, predictor, analysisNew);
 
     computeEnvelope();
 
@@ -483,9 +495,9 @@
     // Noisy rises as the high band goes from 35 to 70 percent of the low-passed level, voiced
     // rises as the prediction error falls from 0.6 to 0.12, and loud opens between levels of about
     // 0.00032 and 0.0032.
-    const float noisy = juce::jlimit (0.0f, 1.0f, (highBandLevel / (lowBandLevel + 1.0e-7f) - 0.35f) / 0.35f);
-    const float voiced = juce::jlimit (0.0f, 1.0f, (0.6f - analysisError) / 0.48f);
-    const float loud = juce::jlimit (0.0f, 1.0f, (lowBandLevel - 3.1623e-4f) / 0.00284607f);
+    const float noisy = ramp (highBandLevel / (lowBandLevel + 1.0e-7f), 0.35f, 0.35f);
+    const float voiced = ramp (analysisError, 0.6f, -0.48f);
+    const float loud = ramp (lowBandLevel, 3.1623e-4f, 0.00284607f);
     // Low level alone can cancel the shift, while full noise leaves 15 percent and an unvoiced
     // frame 45. With noisy at 0.5 and the others at 1 the amount is 0.575, so 12 semitones become
     // 6.9.
@@ -498,11 +510,11 @@
     computeTargetEnvelope (warp);
     computeWarpedAutocorrelation (warp);
 
-    const float warpedError = levinsonDurbin (warpedAutocorrelation.data(), order, warpedPredictor.data(), warpedNew.data());
+    const float warpedError = fitModel (warpedAutocorrelation, warpedAutocorrelation, warpedPredictor, warpedNew);
     // Whitening scales the energy by analysisError and synthesis by 1 / warpedError, so the square
     // root of the quotient offsets the change in level: a warped error of 0.04 against 0.16 gives
     // 0.5.
-    newGain = juce::jlimit (0.125f, 8.0f, std::sqrt (juce::jlimit (1.0e-12f, 1.0f, warpedError) / analysisError));
+    newGain = juce::jlimit (0.125f, 8.0f, std::sqrt (warpedError / analysisError));
 
     crossfade = 0.0f;
     untilInterpolation = 0;
